The advice for a port that the listener cannot open always speaks of 1024, 1023 and port 1001, even where the system's first unprivileged port or the refused port is another number. Its setcap command also falls apart when the program's path contains a space. The advice should state the numbers that apply and give a command that can be pasted, so an administrator can follow it directly.

lowPortAdvice already decides correctly when to speak: it compares the port with firstOpenPort(), which returns the system's value and falls back to 1024. The text it then returns ignores that value. It says that a port below 1024 needs a privilege, suggests a port above 1023 and tells the reader to redirect port 1001, whatever port was passed in. The only variable part is the program path, which goes into the setcap command exactly as it is.

Take a system whose first unprivileged port is 2000, a process without the capability, and port 1500. The condition lets the advice through, but the present text talks about ports below 1024 and recommends one above 1023. Port 1500 already meets that recommendation, and the redirect is described for port 1001. With the new text, the same call speaks of a port below 2000, suggests one above 1999 and says to redirect port 1500. I read the threshold once into firstOpen, so the decision and the text rest on the same number.

The path matters because the command is meant to be copied into a shell. The service passes QCoreApplication::applicationFilePath(), which can be any installation folder. For /opt/my game/run, the command now ends in two separate words, and setcap would not receive the real file name. A small helper, commandWord, turns it into '/opt/my game/run'. I choose single quotes because the command already stands between double quotes in the message, and because the shell interprets nothing inside single quotes. A single quote within the path is the one exception, so it becomes the usual sequence that closes the quotes, adds an escaped quote and opens them again. Quoting every path would be simpler, but it would change the message for ordinary installations for no benefit, so a path made of letters, digits and a few harmless marks stays bare.

The four values have to go in through a single arg call that takes several strings. Chained arg calls would scan text that has already been substituted, so a path containing something like %3 could be filled with a later number. The multi-string form replaces all the markers in one pass, which is why I convert the integers with QString::number. The comment above the condition also needs correcting: it claims that port 8080 never gets advice, which is untrue where the first unprivileged port is higher than 8080.

For port 1001 with a threshold of 1024 and a plain path, the wording stays identical to today's, and the conditions for returning an empty string do not change. A test should pin that down, along with a different port appearing in the redirect clause and a path with a space arriving in single quotes. Because the result depends on the threshold and the capability of the machine running the test, such a test has to take both into account and accept an empty string where the port may be opened.

@@ -161,19 +161,37 @@
     const int port = start.open(QIODevice::ReadOnly) ? start.readAll().trimmed().toInt(&ok) : 0;
     return ok ? port : 1024;
 }
+
+QString commandWord(const QString& path) {
+    // A path of letters, digits and these marks means the same to a shell without quotes, so it
+    // stays as it is; /opt/my game/run becomes '/opt/my game/run'.
+    const QString plainMarks = QStringLiteral("/._-+:,@%=");
+    bool plain = true;
+    for (const QChar c : path)
+        plain = plain && (c.isLetterOrNumber() || plainMarks.contains(c));
+    if (plain)
+        return path;
+    // Inside single quotes only the single quote itself is special: close, escape it, open again.
+    QString quoted = path;
+    quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QLatin1String("'") + quoted + QLatin1String("'");
+}
 } // namespace
 
 QString lowPortAdvice(int port, const QString& program) {
+    const int firstOpen = firstOpenPort();
     // Advice is given only for a port below the system's first unprivileged port, and only when
-    // the capability is missing. Port 1001 on a system whose first open port is 1024 gets it
-    // without the capability; port 8080 never does.
-    if (port <= 0 || port >= firstOpenPort() || mayOpenLowPorts())
+    // the capability is missing. Without the capability, port 1500 gets it on a system whose
+    // first open port is 2000, but not on one where that is 1024.
+    if (port <= 0 || port >= firstOpen || mayOpenLowPorts())
         return {};
-    return QStringLiteral("a port below 1024 needs a privilege: grant it once with "
-                          "\"sudo setcap cap_net_bind_service=+ep %1\", run the systemd unit "
-                          "kestwold@USER.service (it grants it), or listen on a port above 1023 with "
-                          "--port and redirect port 1001 to it")
-        .arg(program);
+    // One arg call fills all the places at once, so a '%' in the path is never taken for a marker.
+    return QStringLiteral("a port below %1 needs a privilege: grant it once with "
+                          "\"sudo setcap cap_net_bind_service=+ep %2\", run the systemd unit "
+                          "kestwold@USER.service (it grants it), or listen on a port above %3 with "
+                          "--port and redirect port %4 to it")
+        .arg(QString::number(firstOpen), commandWord(program), QString::number(firstOpen - 1),
+             QString::number(port));
 }
 
 QByteArray journalLine(const QString& message) {
